The picture checks in the host flow tests can pass on files that the current run did not take. The screenshot directory is kept between runs, and the three long flows only look at the size of whatever lies there, against lists of names written out by hand. A missing picture also stops the test at the first one with an exception. Each picture a script asks for should count only if that run took it, and a missing or too small one should be reported by path without hiding the others. Cover this behaviour with tests as well.

The weakness is in what the size checks prove. Each of the three lists of picture names ends in a loop that expects `fs::file_size(kShots / shot)` to be greater than 1000. That says a file of that name exists and is not tiny. It does not say that the run just played wrote it, and the comment beside the English picture already states that the screenshot directory outlives the test.

The two English scripts deal with this by hand. Each calls `fs::remove` on its single picture before the host starts, so the size check at the end speaks for the current run. The three longer flows take many more pictures, and their loops are not preceded by any such removal near them. The right idea is therefore already here, but it is applied to two pictures only.

Take `tributos-lacs.png` as an example. Suppose an earlier run left a file of 2000 bytes under that name, and the host now plays the script to the end but fails to write the picture without reporting it. With the present lines, `fs::file_size` gives 2000, the comparison with 1000 holds and the test passes. With the new lines, the old file is gone before the host starts, so the check finds nothing at that path and says that the picture was not taken.

The natural place for the removal is `drive()`, because it receives the complete script and starts the host. If the removal lives there, no test has to remember it, and the two separate `fs::remove` calls with their comments become redundant. I considered emptying the whole screenshot directory in `SetUp` instead, but that would throw away the pictures of the tests before it, and those are meant to be looked at after the run.

To remove the right files, `drive()` has to know which pictures the script asks for. The script already says so in its `shot` steps, one per line, with the path after the word. A small function, `picturesOf`, can read them from there. The same function then supplies the names to check, which replaces the three hand-written lists. The holding test's list has three names, and its script probably takes more pictures than that, which is how such a list tends to drift.

Reading the names from the script has one risk of its own. If a script lost its last `shot` step, the list would be empty and a loop over it would check nothing. For that reason `expectPictures` first expects the list not to be empty. For a single known picture, as in the English tests, the caller passes that path directly, so those checks still depend on the exact file.

The parsing has to be strict about where the step stands. A line counts only when it begins with `shot ` including the space. The scripts also contain comment lines that start with `#`, and one of them may well mention a shot. For the line `# shot of the detail`, `rfind(step, 0)` does not return 0, so no path is produced. For `shot /tmp/a.png` the result is the path `/tmp/a.png`.

The second problem is how a missing picture is reported. The form of `fs::file_size` used here throws when the file does not exist, as the comment above the first loop says. The exception leaves the test body at once. Any later names in the list are not examined, and in the tax books test the English part that follows does not run either. One lost picture therefore hides whatever comes after it.

I want the verdict on one picture to be a value and not an exception. `pictureProblem` returns an empty string for a good picture, and otherwise a sentence with the path: either that it was not taken, or how many bytes it has. `expectPictures` turns each such sentence into a nonfatal failure and goes on to the next picture. Returning the sentence also lets a test examine the verdict directly, without having to provoke a failing expectation.

The limit itself stays where it is. The present comparison requires more than 1000 bytes, so a file of exactly 1000 bytes fails and one of 1001 bytes passes. The new condition rejects a size of at most 1000, which is the same boundary. I considered inspecting the picture's content as well, but nothing in these checks fixes what the host writes beyond its size, so I leave that alone.

The timing of the removal matters for failed runs too. When a script stops halfway, the pictures of the steps it never reached are now absent, where before they could be left over from another day. That is a help to somebody who opens the directory to see how far a run got. Removing a file that does not exist is harmless, because `fs::remove` then just returns false, so a first run in a clean build tree behaves as usual.

The new behaviour deserves a test with the real host. It writes 2000 bytes of filler to two paths and plays a script that opens the 2021 closing, takes the first picture, clicks a button that does not exist and then asks for the second. The run has to end with status 1 and the message for line 5. Afterwards the first file must be a fresh picture that differs from the filler, and the second must not exist at all. The script also holds a comment about a shot, which pins down the parsing.

That test keeps its files in `folder` and not in the screenshot directory, since they are of no interest once the test ends and would only clutter the pictures that people look at. The click on `B_Nada` is a safe way to stop the run, because the test of failing steps probably relies on the same missing button. I still have to make sure that the message is worded the same with the detail window open.

A second, smaller test covers the verdict alone, without the host. A path with no file must give the message that it was not taken, a file of 1000 bytes must be named with its size, and one of 1001 bytes must give no problem. These three cases fix both messages and both sides of the boundary, so a later change to the limit cannot slip by unnoticed. The call sites then need only one line each after their status assertion.

@@ -70,10 +70,55 @@
                                    shellQuoted(url()) + " " + arguments);
 }
 
+// The pictures a script asks for, in the order of its steps. They are read from the script itself,
+// so a new "shot" step is checked without its name being written down a second time.
+std::vector<fs::path> picturesOf(const std::string& script)
+{
+    const std::string step = "shot ";
+    std::vector<fs::path> pictures;
+    std::istringstream in(script);
+    // The step has to open the line, so a comment that speaks of a shot is not taken for one.
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(step, 0) == 0)
+            pictures.emplace_back(line.substr(step.size()));
+    return pictures;
+}
+
+// What is wrong with a picture that a run should have left, as a sentence with its path; empty
+// when the picture is good.
+std::string pictureProblem(const fs::path& picture)
+{
+    // Asked first because file_size throws for a file that is not there, which would end the test
+    // before the other pictures were looked at.
+    if (!fs::exists(picture))
+        return picture.string() + " was not taken";
+    // No window fits in so few bytes: the file is empty or was cut off.
+    const auto size = fs::file_size(picture);
+    if (size <= 1000)
+        return picture.string() + " has only " + std::to_string(size) + " bytes";
+    return {};
+}
+
+// Each picture is judged on its own, so one that is missing does not hide the next. drive() has
+// removed the older ones, so what is found here was taken by the run just played.
+void expectPictures(const std::vector<fs::path>& pictures)
+{
+    // A script that lost its "shot" steps would otherwise pass with nothing checked.
+    EXPECT_FALSE(pictures.empty()) << "no picture to check";
+    for (const fs::path& picture : pictures) {
+        const std::string problem = pictureProblem(picture);
+        EXPECT_TRUE(problem.empty()) << problem;
+    }
+}
+
 // The host with a script of steps, on the display this test was started on.
 ProgramOutcome drive(const fs::path& folder, const std::string& name, const std::string& script,
                      const std::string& options = "", int company = 1)
 {
+    // The screenshot directory outlives the tests, so the pictures this script is to take are
+    // removed first. One that is there afterwards comes from this run.
+    for (const fs::path& picture : picturesOf(script))
+        fs::remove(picture);
     // The runtime directory lies in the build tree and is shared by all the runs, while the steps
     // file goes to the folder of the test.
     const fs::path runtime = fs::path(NORVA_BINARY_DIR) / "runtime";
@@ -537,21 +582,10 @@
     // when the status is 0.
     EXPECT_EQ(checked.output, ecf.string() + ": sem problemas de estrutura\n");
     EXPECT_EQ(checked.status, 0);
-    // file_size throws for a picture that was not written, and Googletest reports that as a
-    // failure. The limit of 1000 bytes also catches an empty or cut-off file.
-    for (const char* shot :
-         {"tributos-conta-parte-b.png", "tributos-lalur-m010.png", "tributos-lalur-m300.png",
-          "tributos-pesquisa-conta.png", "tributos-m310-m312.png", "tributos-m305-lancamento.png",
-          "tributos-m305.png", "tributos-lalur-m300-totais.png", "tributos-lacs.png",
-          "tributos-lacs-m350.png", "tributos-l210.png", "tributos-copia-m300.png",
-          "tributos-fechamento-ecf.png"})
-        EXPECT_GT(fs::file_size(kShots / shot), 1000u) << shot;
+    expectPictures(picturesOf(script));
 
     // The line's supports in English.
     const fs::path english = kShots / "tax-books-line-accounts.png";
-    // The screenshot directory outlives the test, so a picture from an earlier run is removed
-    // first. The size check at the end then speaks for the picture this run takes.
-    fs::remove(english);
     // The same windows are opened again with another language. Captions such as "Parameters"
     // change, while the row is still found as "Outras adições", because that text comes from the
     // data. The account should still be listed with its D, which shows that the first script's
@@ -575,7 +609,7 @@
                   "click F_ApuracaoContabilDetalhe/B_Sair\n",
               "--language 3");
     ASSERT_EQ(inEnglish.status, 0) << inEnglish.output;
-    EXPECT_GT(fs::file_size(english), 1000u);
+    expectPictures({english});
 }
 
 // One session does it all: it saves a new 2023, closes 2022, writes its ECD, exports that ECD a
@@ -751,12 +785,7 @@
     EXPECT_TRUE(fromHex(scalar("select encode(convert_to(ecf_arquivo_gerado, 'WIN1252'), 'hex') " +
                                closing2022)) == ecf);
 
-    for (const char* shot :
-         {"apuracao-lista.png", "apuracao-detalhe-gerais.png", "apuracao-detalhe-consolidacao.png",
-          "apuracao-detalhe-extemporaneos.png", "apuracao-detalhe-questionario.png",
-          "apuracao-detalhe-irpj-csll.png", "apuracao-detalhe-fechamento.png",
-          "apuracao-detalhe-ecf-retificadora.png"})
-        EXPECT_GT(fs::file_size(kShots / shot), 1000u) << shot;
+    expectPictures(picturesOf(script.str()));
 }
 
 // The closed year 2021's tax declaration from its "Fechamento" page: the generator of its
@@ -939,10 +968,7 @@
     const ProgramOutcome checked = apuracao("validate " + shellQuoted(generated.string()));
     EXPECT_EQ(checked.output, generated.string() + ": sem problemas de estrutura\n");
     EXPECT_EQ(checked.status, 0);
-    for (const char* shot :
-         {"apuracao-motivo-extemporaneo.png", "apuracao-extemporaneos-anexado.png",
-          "apuracao-plano-consolidado.png"})
-        EXPECT_GT(fs::file_size(kShots / shot), 1000u) << shot;
+    expectPictures(picturesOf(script));
 }
 
 // The first expect comes before any page step, so the detail has to open on "Parameters" by
@@ -950,9 +976,6 @@
 TEST_F(NorvaHostFlowTest, inEnglishTheDetailShowsItsGeneralPage)
 {
     const fs::path shot = kShots / "closing-detail-general.png";
-    // Removed first for the same reason as the English picture above: the directory is kept
-    // between runs.
-    fs::remove(shot);
     const ProgramOutcome played = drive(folder, "english",
                                         "dclick cxGridApuracaoContabil 01/01/2021\n"
                                         "expect pgcApuracao Parameters\n"
@@ -964,7 +987,51 @@
                                             "click F_ApuracaoContabilDetalhe/B_Sair\n",
                                         "--language 3");
     ASSERT_EQ(played.status, 0) << played.output;
-    EXPECT_GT(fs::file_size(shot), 1000u);
+    expectPictures({shot});
+}
+
+// A picture left by an earlier run never stands in for one of this run: it is replaced when the
+// script gets to its step and gone when the script stops before it.
+TEST_F(NorvaHostFlowTest, aPictureOfAnEarlierRunIsReplacedOrGone)
+{
+    // In the folder of the test, because nobody needs to look at these two afterwards.
+    const fs::path taken = folder / "tirada.png";
+    const fs::path missed = folder / "perdida.png";
+    // Large enough to pass for a picture if only the size were looked at.
+    const std::string leftover(2000, 'x');
+    for (const fs::path& picture : {taken, missed})
+        std::ofstream(picture, std::ios::binary) << leftover;
+    const std::string script = "dclick cxGridApuracaoContabil 01/01/2021\n"
+                               "expect edtDataFinal 31/12/2021\n"
+                               "# shot of the detail, then a step that ends the run\n"
+                               "shot " +
+                               taken.string() +
+                               "\n"
+                               "click B_Nada\n"
+                               "shot " +
+                               missed.string() + "\n";
+    // The comment is no step, so the script asks for two pictures and not three.
+    ASSERT_TRUE(picturesOf(script) == (std::vector<fs::path>{taken, missed}));
+
+    const ProgramOutcome played = drive(folder, "figuras", script);
+    EXPECT_EQ(played.status, 1) << played.output;
+    EXPECT_EQ(played.output, "norva-host: line 5: click B_Nada: no usable widget 'B_Nada' in a "
+                             "visible window\n");
+    expectPictures({taken});
+    EXPECT_TRUE(bytesOf(taken) != leftover) << "the leftover is still there";
+    EXPECT_FALSE(fs::exists(missed)) << "a picture this run never took";
+}
+
+// The verdict on a picture names the file and what is wrong with it, on both sides of the limit.
+TEST_F(NorvaHostFlowTest, aMissingOrTooSmallPictureIsNamedWithItsProblem)
+{
+    const fs::path picture = folder / "figura.png";
+    EXPECT_EQ(pictureProblem(picture), picture.string() + " was not taken");
+    std::ofstream(picture, std::ios::binary) << std::string(1000, 'x');
+    EXPECT_EQ(pictureProblem(picture), picture.string() + " has only 1000 bytes");
+    // Opening the file again empties it first, so it now holds 1001 bytes and not 2001.
+    std::ofstream(picture, std::ios::binary) << std::string(1001, 'x');
+    EXPECT_TRUE(pictureProblem(picture).empty()) << pictureProblem(picture);
 }
 
 // What a script cannot do ends the run with one line naming its line, and the windows close.
